The test helpers that pick a choice from an enumeration popup can leave that popup open. PickChoice opens the popup, finds no choice with the wanted label and returns false, but the popup stays on screen. The keyboard helpers press Return and never check whether the popup went away. A leftover popup can then affect whatever the same test does next with that field. After any of the three helpers returns, the popup should be closed, and a leftover popup must be closed without accepting a choice. Return values and successful picks should stay as they are.

The three pick helpers share one opening step. OpenPopup clicks the field ten pixels from its left edge at half its height, then reports whether the widget has an open popup with a list. From there each helper goes its own way, and none of them is responsible for the popup once it is open. That missing ownership is the cause of the problem.

The clearest case is PickChoice with a label that no choice has. The call findItems with Qt::MatchExactly gives an empty list, and the function returns false straight away. That is the right answer for the caller, but the popup opened a few lines earlier is still there. A test that expects the false and carries on now works with a field in a different state from the one it started in.

Take a field with the choices alpha and beta. Today PickChoice(widget, "gamma") opens the popup, finds nothing, returns false and leaves IsPopupOpen() true. If the test then calls PickChoice(widget, "beta"), OpenPopup clicks a field whose popup is already showing. Whether that click reopens, keeps or closes the popup is up to the widget, so the second result depends on the first call. With the new code the first call still returns false, but IsPopupOpen() is false afterwards, and the second call starts from a closed field.

The keyboard helpers have a quieter version of the same gap. They send their keys, press Return, run the pending events and return true. If Return does not close the popup, for example because the typed text matches no choice, nothing closes it afterwards. I have not established what the widget does with Return when nothing is highlighted, so I treat this as a possible outcome. The helpers should not depend on it either way.

There is also a weak spot in OpenPopup itself. Its result is the conjunction of IsPopupOpen() and a non-null GetPopupList(). If the popup opened but had no list, the function would return false with the popup still open. That combination is unlikely, but the cleanup should cover it as well, so it has to look at IsPopupOpen() alone and not at the stricter condition that the helpers test.

The direct fix would be a closing call before each return. PickChoice has an early return for a failed open, another for a missing label and one at the end, and the keyboard helpers have two each. That scatters the same cleanup over many exits, and the next early return someone writes would miss it. A small local class fits better: its constructor makes the click and its destructor closes what is left. Every exit from a helper is then covered by the language. I call it PopupPick and put it in the anonymous namespace where OpenPopup stands now, because the three helpers are its users.

For closing I use FinishValueEdit(false), which the widget offers publicly and which closes the popup without reporting the highlighted choice. Sending Escape would be closer to what a user does, but it depends on which widget has the focus and on how the event filter treats the key. Hiding the popup directly through GetPopup() would go around the widget's own bookkeeping. Passing true is out of the question, because a failed pick could then write a value into the graph.

The destructor runs after the pick may already have changed the graph, and this needs care. A choice can make the controller rebuild its rows, and the helpers call QApplication::processEvents(), which can deliver exactly such a rebuild. The widget passed in may therefore be gone by the time the helper returns. The present code never touches widget after that point, so it has no such concern, but a destructor with a raw pointer would introduce one. I hold the field in a QPointer, which becomes null when the widget is destroyed, and the destructor then does nothing. The matching Qt include comes with it.

Order matters at the end of a pick too. The object is destroyed when the function returns, which is after processEvents() has run. If a posted event closes the popup by itself, that happens first, and the destructor finds nothing open. Closing before the events ran could cancel a pick that the widget was still completing. The comment next to processEvents() in PickChoice should say this, since the order is not obvious from the code.

Null input has to keep working. Tests pass the result of a dynamic_cast directly to these helpers, so a row of another kind arrives as a null pointer. The constructor skips the click for null, IsOpen() answers false, and the helper returns false as it does today. A field that refuses to open its popup takes the same path after the click.

PickChoiceByKeys and PickChoiceByArrows also contain the same conditional expression with two casts, which chooses the filter field if there is one and the list otherwise. It belongs with the popup, so it becomes one private function of PopupPick. With two plain returns instead of a conditional operator, the casts are no longer needed. The target is looked up for each piece of input and is null when the popup is not open, so a key is not sent to a child of a popup that an earlier key has closed.

For normal picks the input stays the same. PickChoiceByKeys(widget, "alp") clicks the field, types the three letters into the filter or the list, presses Return and runs the events, under both the present and the new lines. PickChoiceByArrows(widget, 1) sends one Key_Down and then Return, and zero steps still means Return alone. In PickChoice the scrolling and the click on the viewport are untouched.

I considered making the keyboard helpers return false when the popup is still open after Return. It sounds more informative, but it changes what their result means, and a test that deliberately types text without a match may well assert true before it checks that the value stayed. The keyboard helpers have always answered true once the popup opened, so I keep that and state it in a comment. Callers already compare the shown value or the graph to see what was picked.

A test should pin down the missing label first: PickChoice with an unknown label returns false, IsPopupOpen() is false, the shown value is unchanged and no command reaches the undo stack. A valid pick on the same field directly afterwards should return true and set the value. A second test should type text without a match through PickChoiceByKeys and check that the popup is closed, without assuming whether the widget or the helper closed it. Passing null to all three helpers should still give false, and a pick that makes the view rebuild its rows should finish without touching the old widget.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 
 #include <fstream>
@@ -47,15 +48,64 @@
     }
 }
 
-// Accepts null, so callers can pass the result of a failed cast and get false. True also
-// guarantees a popup list, which the pick helpers then use without checking.
-bool OpenPopup(CQTEnumDataWidget* widget)
-{
-    if (!widget)
-        return false;
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, widget->height() / 2));
-    return widget->IsPopupOpen() && widget->GetPopupList();
-}
+// One pick in the popup of an enumeration widget. The constructor clicks the field to open the
+// popup, and the destructor closes a popup that is still open, whichever way the helper returns.
+// A later pick on the same field then starts with its popup closed.
+class PopupPick {
+public:
+    // Accepts null, so callers can pass the result of a failed cast. Such a pick is never open.
+    explicit PopupPick(CQTEnumDataWidget* widget)
+        : field(widget)
+    {
+        if (widget)
+            QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, widget->height() / 2));
+    }
+
+    // Closes without accepting, so a failed pick writes nothing. Asks for the popup alone and not
+    // for IsOpen(), so that a popup without a list is closed too.
+    ~PopupPick()
+    {
+        if (field && field->IsPopupOpen())
+            field->FinishValueEdit(false);
+    }
+
+    PopupPick(const PopupPick&) = delete;
+    PopupPick& operator=(const PopupPick&) = delete;
+
+    // True also guarantees a popup list, which the pick helpers then use without checking.
+    bool IsOpen() const { return field && field->IsPopupOpen() && field->GetPopupList(); }
+
+    // Only for a pick that is open.
+    QListWidget* List() const { return field->GetPopupList(); }
+
+    void TypeText(const QString& text)
+    {
+        if (QWidget* target = KeyTarget())
+            QTest::keyClicks(target, text);
+    }
+
+    void PressKey(Qt::Key key)
+    {
+        if (QWidget* target = KeyTarget())
+            QTest::keyClick(target, key);
+    }
+
+private:
+    // The filter field when the popup has one, else the list. Null once the popup is closed, so
+    // that no key goes to a child of a popup that an earlier key has closed.
+    QWidget* KeyTarget() const
+    {
+        if (!IsOpen())
+            return nullptr;
+        if (QLineEdit* filter = field->GetPopupFilter())
+            return filter;
+        return field->GetPopupList();
+    }
+
+    // A pick can make the controller rebuild its rows, which deletes the widget before the
+    // destructor runs. The pointer is null then.
+    QPointer<CQTEnumDataWidget> field;
+};
 
 // Siblings are joined by commas and nesting is written in braces, for example
 // "group:Shapes{flag,quality}". No children give an empty string.
@@ -124,11 +174,13 @@
     return choices;
 }
 
+// A label that no choice has gives false, and the popup opened for the search is closed again.
 bool PickChoice(CQTEnumDataWidget* widget, const QString& label)
 {
-    if (!OpenPopup(widget))
-        return false;
-    QListWidget* list = widget->GetPopupList();
+    PopupPick pick(widget);
+    if (!pick.IsOpen())
+        return false;
+    QListWidget* list = pick.List();
     const QList<QListWidgetItem*> found = list->findItems(label, Qt::MatchExactly);
     if (found.isEmpty())
         return false;
@@ -139,20 +191,19 @@
     // Item views take their mouse events through the viewport, not the outer widget.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     // Runs pending events before returning, so callers can check the graph and the stack at once.
+    // The destructor of pick comes after them and closes only what they have left open.
     QApplication::processEvents();
     return true;
 }
 
+// True says that the popup opened, not that the text matched a choice.
 bool PickChoiceByKeys(CQTEnumDataWidget* widget, const QString& text)
 {
-    if (!OpenPopup(widget))
-        return false;
-    // The casts give both branches one type, which the conditional operator needs for two
-    // different widget classes.
-    QWidget* typedInto = widget->GetPopupFilter() ? static_cast<QWidget*>(widget->GetPopupFilter())
-                                                  : static_cast<QWidget*>(widget->GetPopupList());
-    QTest::keyClicks(typedInto, text);
-    QTest::keyClick(typedInto, Qt::Key_Return);
+    PopupPick pick(widget);
+    if (!pick.IsOpen())
+        return false;
+    pick.TypeText(text);
+    pick.PressKey(Qt::Key_Return);
     QApplication::processEvents();
     return true;
 }
@@ -160,13 +211,12 @@
 // With steps at 0, Return is pressed on the row that is current when the popup opens.
 bool PickChoiceByArrows(CQTEnumDataWidget* widget, int steps)
 {
-    if (!OpenPopup(widget))
-        return false;
-    QWidget* keys = widget->GetPopupFilter() ? static_cast<QWidget*>(widget->GetPopupFilter())
-                                             : static_cast<QWidget*>(widget->GetPopupList());
+    PopupPick pick(widget);
+    if (!pick.IsOpen())
+        return false;
     for (int step = 0; step < steps; ++step)
-        QTest::keyClick(keys, Qt::Key_Down);
-    QTest::keyClick(keys, Qt::Key_Return);
+        pick.PressKey(Qt::Key_Down);
+    pick.PressKey(Qt::Key_Return);
     QApplication::processEvents();
     return true;
 }
